Let the user switch automatic standby or automatic protocol on and off again without losing the manual setting. Today, unticking automatic standby always selects U, even if S was selected before. Unticking automatic protocol only takes "NOT SELECTED" out of the list and does not bring back the protocol that was chosen. Someone who ticks a box just to look can then apply settings they never picked. Unticking should return to the manual choice that the automatic one replaced. Where no such choice was made, or the window is being filled from a device, today's behaviour should stay.

Both automatic boxes replace a manual choice when they are checked, and neither keeps a record of it. In on_checkBox_auto_stby_stateChanged, the checked branch enables both standby buttons. The disabled button is what marks the chosen mode, so this erases the only trace of the choice. The unchecked branch then shows all/stby_u.png and disables the U button unconditionally. In on_checkBox_auto_proto_stateChanged, the checked branch inserts not_selected at index 0 and makes it current, and the unchecked branch only calls removeItem(0).

Take standby first, with S chosen, so pushButton_stby_s is disabled and pushButton_stby_u is enabled. Checking the box enables both, and unchecking it now gives U. With the new lines, the checked branch first evaluates whether S is disabled while U is enabled, gets true, and stores that. Unchecking then shows all/stby_s.png, enables U and disables S. If U was the mode, the stored value is false and the result is the same as today.

For the protocol, suppose the item at index 3 is current. Inserting the placeholder shifts it to index 4, and setCurrentIndex(0) then selects the placeholder. On unchecking, the present code removes item 0 and leaves the current item to whatever QComboBox does when its current row disappears, so nothing leads back to index 3. With the new lines, the placeholder carries the text that was current. After the removal, findText finds that text at index 3 again and setCurrentIndex(3) selects it.

I keep the protocol as item data on the placeholder rather than in a variable. The data exists exactly as long as the placeholder does, so it cannot outlive a rebuilt list. I store the text and not the index because the index is one higher while the placeholder is listed. Standby has no such item, so a dynamic property on checkBox_auto_stby holds a single bool. A static in this file would be shared between windows, and the program's tests run many windows in one process. reset_controls_state also could not reach such a static.

settings_locked needs care, because the handlers also fire while the window is filled from a device. In that state the standby handler still changes no picture and no button, but it now sets the property to false, so a box that changes during filling drops an older choice. The protocol handler stores an empty text when it inserts the placeholder under the lock, and remove_placeholder restores nothing while the lock is set. The filling code therefore keeps the last word on the index. If a device is swapped for another and the standby box stays checked throughout, the handler does not fire. Clearing the window probably unchecks the box, but that still has to be checked.

Restoring must not override a newer decision either. remove_placeholder restores a protocol only if the placeholder was the current item, and it runs only while the placeholder is still listed. If another handler has already taken the placeholder out before unchecking the box, this branch is skipped. For the standby buttons, setChecked(false) now may show S for a moment inside on_pushButton_stby_u_clicked, but the lines after it still set U. The comment there says that the checkbox handler shows U, which stops being true, so it has to change too.

Order matters inside the helper. The current index and the item data have to be read before removeItem(0), since the removal changes the first and discards the second. Selecting the protocol comes after the removal, so the index from findText is already the final one. Both calls can emit currentIndexChanged, and the slot behind it probably redraws the connector pins. The last emission then belongs to the restored protocol.

A test should pin down S, automatic on, automatic off giving S, and the same sequence from U giving U. It should also click U while automatic standby replaces S and expect U. For the protocol, it should choose an item other than the first, toggle the box twice, and expect the same text with no placeholder left. A last case should check the automatic-protocol box under lock_settings, unlock, uncheck it, and expect only that the placeholder goes, as it does now.

@@ -27,6 +27,25 @@
 {
     return box->count() > 0 && box->itemText(0) == not_selected;
 }
+
+// Removes the placeholder, which must be listed. If it was the current item, the protocol it
+// replaced (kept as its item data) becomes current again.
+void remove_placeholder(QComboBox *box)
+{
+    // Both are read first: the removal changes the current index and discards the data.
+    const bool was_current = box->currentIndex() == 0;
+    const QString replaced = box->itemData(0).toString();
+    box->removeItem(0);
+    // While the window is filled, the device's answers decide which protocol is current.
+    if (settings_locked || !was_current || replaced.isEmpty())
+        return;
+    const int index = box->findText(replaced);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Property of the automatic-standby box: true when the manual mode it replaced was S.
+const char *const replaced_standby_s = "replaced_standby_s";
 
 } // namespace
 
@@ -92,8 +111,8 @@
 
 void MainWindow::on_pushButton_stby_u_clicked()
 {
-    // Unchecking fires the automatic-standby handler, which shows U. The lines below run after it
-    // and set the final state.
+    // Unchecking fires the automatic-standby handler, which shows the mode that automatic standby
+    // replaced, U or S. The lines below run after it and set the final state.
     ui->checkBox_auto_stby->setChecked(false);
     sheets::set(ui->label_stby_u_s, sheets::button("all/stby_u.png"));
     ui->pushButton_stby_u->setEnabled(false);
@@ -112,19 +131,26 @@
 void MainWindow::on_checkBox_auto_stby_stateChanged(int arg1)
 {
     Q_UNUSED(arg1)
-    if (settings_locked)
+    if (settings_locked) {
+        // The window is being filled: a mode replaced earlier is not one to return to.
+        ui->checkBox_auto_stby->setProperty(replaced_standby_s, false);
         return;
+    }
     // Automatic standby enables both buttons, so the apply button gathers neither standby_u nor
     // standby_s.
     if (ui->checkBox_auto_stby->isChecked()) {
+        // The replaced mode is read before the buttons that show it are enabled.
+        const bool was_s = !ui->pushButton_stby_s->isEnabled() && ui->pushButton_stby_u->isEnabled();
+        ui->checkBox_auto_stby->setProperty(replaced_standby_s, was_s);
         sheets::set(ui->label_stby_u_s, sheets::button("all/stby_no.png"));
         ui->pushButton_stby_u->setEnabled(true);
         ui->pushButton_stby_s->setEnabled(true);
     } else {
-        // Manual standby starts from U.
-        sheets::set(ui->label_stby_u_s, sheets::button("all/stby_u.png"));
-        ui->pushButton_stby_u->setEnabled(false);
-        ui->pushButton_stby_s->setEnabled(true);
+        // Manual standby returns to S if automatic standby replaced it, otherwise it starts from U.
+        const bool to_s = ui->checkBox_auto_stby->property(replaced_standby_s).toBool();
+        sheets::set(ui->label_stby_u_s, sheets::button(to_s ? "all/stby_s.png" : "all/stby_u.png"));
+        ui->pushButton_stby_u->setEnabled(to_s);
+        ui->pushButton_stby_s->setEnabled(!to_s);
     }
 }
 
@@ -138,13 +164,14 @@
         // again.
         protocol_list_edit = true;
         // The placeholder is inserted only ahead of a real item, so checking twice adds no second
-        // placeholder.
+        // placeholder. It carries the protocol it replaces, or no text while the window is filled.
         if (!box->itemText(0).isEmpty() && box->itemText(0) != not_selected)
-            box->insertItem(0, not_selected);
+            box->insertItem(0, not_selected, settings_locked ? QString() : box->currentText());
         box->setCurrentIndex(0);
         protocol_list_edit = false;
     } else if (has_placeholder(box)) {
-        // Unchecked by the user: the placeholder goes, and the first protocol moves to index 0.
-        box->removeItem(0);
+        // Unchecked by the user: the placeholder goes, the first protocol moves to index 0, and
+        // the protocol chosen before is current again.
+        remove_placeholder(box);
     }
 }
